The local WebSocket server ends cleanly only when its owner stops it. If the listener fails while pages are connected, their sockets stay open until the server object goes away, and a later `stop()` waits out its full two seconds. A throw that leaves a handler can end a network thread or the whole process, and `finished()` may still read false after `stop()`. Please make the server close its pages promptly when it ends by itself, report failure when it ends on an exception, keep serving after a stray throw, run with fewer network threads if the system refuses some, and read finished once stopped.

The server can end in two ways, and only one of them is orderly. `stop()` asks every connection in `impl.live` to close, waits up to two seconds, and only then stops the `io_context`. When `serve()` ends by itself, the completion handler in `launch()` marks the server finished and calls `impl.io.stop()` directly. That call closes no socket. It only stops the threads that could have run the closing code.

Consider an owned server with three idle pages whose listener fails. Under the present code `io.stop()` runs at once, the three connection tasks freeze where they are, and their sockets stay open until the `Impl` is destroyed. If the owner then calls `stop()`, `evict()` has to reach each connection through an `io_context` that no longer runs anything, so `live` never empties and `wait_for` uses its whole two seconds. In the detached server the sockets also wait for `impl->blocking.join()`, which means for the slowest request in work.

A self-inflicted end should therefore use the same steps as `stop()`: ask all connections to close, allow a bounded wait, then stop the context. The asking part becomes `close_connections()`, and both paths use it. It keeps the present behaviour of setting `evicting` and calling `evict()` under the registry mutex, so nothing changes for the connections themselves.

The waiting part cannot be shared, because `stop()` blocks its caller on a condition variable. After a listener failure the code runs on a network thread, and blocking there would take away a thread the connections need to close; with a single network thread the wait could never succeed. So `wind_down()` is a coroutine on `serve_strand` that checks `connection_count()` every 20 ms through a timer and gives up after `kCloseWait`. I prefer this small poll to a new asynchronous signal in the registry, since that would need changes to the server's shared state for something that happens once per server.

With the same three idle pages, all three are asked to close as soon as `serve()` returns, and the context stops at the first look that finds `live` empty. If one page has a request on the pool that holds its place, the other two still close promptly and the context stops after two seconds. When the bind fails there are no connections, so the loop condition is false on entry and the context stops without any pause.

The completion handler in `launch()` has a second weakness. It rethrows the exception and catches only `std::exception`. Anything else escapes the handler before `mark_finished()` and `io.stop()`, so the server is dead but never reads finished. Even for an ordinary exception, nothing in that handler changes the station's status. If `serve()` throws after it has set `WsStatus::Running`, the status goes on claiming that the print service works.

I want to gather this in one coroutine, `run_server()`, which awaits `serve()` inside a try block. An error code is logged as before unless the server is stopping. An exception is logged with `current_panic_message()`, which also covers values not derived from `std::exception`, and it sets `WsStatus::Failed` unless the owner is stopping the server. The status is set before `mark_finished()`, so a waiter that wakes up reads the right status. An error code leaves the status alone, because a port held by another program has a status of its own that must survive. The handler in `launch()` remains only as a last resort for a throw from the wind-down itself.

The network threads need the same care. `start()` runs `io->run()` with no guard, so a throw from any handler reaches the top of a `std::thread` and terminates the process. `spawn_ws_serve()` guards its extra threads, but a guarded thread still ends after one throw. Its own first thread is worse: a throw from `impl->io.run()` unwinds past `extra` while those threads are joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Asio allows `run()` to be called again after a handler has thrown, without a restart. `run_network()` therefore loops on `guard_thread` around `io.run()` until `io.stopped()` is true. A normal return from `run()` means the context has stopped or run out of work, and both leave it stopped, so the loop ends. Suppose a handler throws a `std::string` holding "bad frame". Today that terminates a process using `start()`; with the loop it yields one panic line with that text, and the thread takes the next handler. The loop cannot spin on one fault, because each throw uses up the handler that caused it.

Starting threads can fail as well. If the system refuses the second thread in `start()`, the first is already in `impl->threads`, and unwinding terminates for the same joinable reason. `start_network_threads()` takes the number wanted and the number required. `start()` requires one and still passes the `std::system_error` on when it gets none, because a server without threads is useless. `spawn_ws_serve()` requires none, since its own thread runs the context. In between, a warning states how many threads were started and the server carries on. With the default of two threads and the second refused, an owned server runs on one.

`stop()` has two gaps of its own. With no connections, its wait ends at once and `io.stop()` can overtake the posted close of the acceptor, so `serve()` never returns and `finished()` stays false, although the interface promises true after a stop. Calling `mark_finished()` after the threads are joined settles that, and repeating it is harmless. The wait should also end when `io.stopped()` is already true, because then no thread is left that could close anything.

There is also a narrow race between `stop()` and the accept loop. A connection may get its place just after `stop()` has asked the others to close; nobody asks that one, so it holds the wait for two seconds. Checking `stopping` right after admission is sufficient, provided `stop()` sets the flag before it asks. If the asking came first, the flag is already visible when the place is given; if it came later, the newcomer is in `live` and gets asked. The loop then releases the place and returns, and the socket closes when it goes out of scope.

Joining the threads and then the blocking pool becomes `join_threads()`, used by both owners, so requests in work still finish before the connection frames are destroyed. In `log_connection_end()` the same narrow catch gives way to `exception_text()`, so an unusual exception from one connection becomes that connection's rate-limited line instead of escaping the handler.

Tests should pin down that a connected client sees its socket close after the listener fails without the owner calling `stop()`, and that `stop()` afterwards returns well within two seconds. Another should check that `finished()` is true after `stop()` on a server with no connections. A failed bind should still read finished promptly and keep its port-in-use status. The thread-refusal and stray-throw cases are harder to provoke from outside, so I would rely on review for those rather than add hooks only for them.

@@ -1,7 +1,12 @@
 // The local WebSocket server: the server thread, binding its port (and
-// taking it over from an older build of the station), the accept loop, and
-// the owner's start and stop. One connection's task is in connection.cpp.
+// taking it over from an older build of the station), the accept loop, the
+// network threads, the owner's start and stop, and the wind-down of a server
+// that ends by itself. One connection's task is in connection.cpp.
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <spdlog/spdlog.h>
+#include <system_error>
 
 #include "base/debug_quote.hpp"
 #include "base/panic.hpp"
@@ -24,6 +29,21 @@
 std::string debug_text(const error_code& ec) {
     return fmt::format("{} (category {}, code {}): {}", ec.category().name(), ec.category().name(),
                        ec.value(), ec.message());
+}
+
+// How long the connections get to close when the server ends, before the
+// network threads stop under whatever still holds its place.
+constexpr std::chrono::seconds kCloseWait{2};
+// How often the wind-down looks whether the last connection has gone.
+constexpr std::chrono::milliseconds kClosePoll{20};
+
+// The message of a caught exception, whatever was thrown.
+std::string exception_text(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (...) {
+        return current_panic_message();
+    }
 }
 
 // Lines that any client can cause at will, each kind limited on its own.
@@ -148,15 +168,10 @@
 // The end line of a connection's task that ended on an exception or an error.
 void log_connection_end(const tcp::endpoint& peer, std::exception_ptr e, error_code result) {
     std::string why;
-    if (e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            why = ex.what();
-        }
-    } else if (result) {
+    if (e)
+        why = exception_text(e);
+    else if (result)
         why = result.message();
-    }
     if (!why.empty() && connection_end_lines().admit())
         spdlog::warn("WS 连接处理结束（{}）: {}", endpoint_text(peer), why);
 }
@@ -175,8 +190,8 @@
         [peer](std::exception_ptr e, error_code result) { log_connection_end(peer, e, result); });
 }
 
-// Accepts connections until the listener fails or closes; each one that is
-// given a place runs on a strand of its own.
+// Accepts connections until the listener fails or closes, or the owner stops
+// the server; each one that is given a place runs on a strand of its own.
 Task<error_code> accept_loop(Impl& impl, tcp::acceptor& acc) {
     for (;;) {
         auto strand = asio::make_strand(impl.io);
@@ -198,6 +213,13 @@
             socket.close(ignored);
             continue;
         }
+        if (impl.stopping) {
+            // stop() may have asked the connections to close just before this
+            // one got its place; nobody would ask it again, and stop() would
+            // wait for it in vain.
+            impl.release(life);
+            co_return aec;
+        }
         start_connection(impl, std::move(socket), strand, std::move(life));
     }
 }
@@ -232,22 +254,88 @@
     co_return co_await accept_loop(impl, *acc);
 }
 
+// Asks every connection to close its socket and give its place back.
+void close_connections(Impl& impl) {
+    std::lock_guard lock(impl.mutex);
+    for (auto& [seq, life] : impl.live) {
+        life->evicting = true;
+        evict(life);
+    }
+}
+
+// The end of a server that nobody stopped: its pages' sockets close now, not
+// when the owner lets the server go or the last request in work is done.
+// After a bounded wait (a request in work on the pool may hold a connection)
+// the network threads end. It waits on a timer, never on the thread: the
+// connections need the network threads to close.
+Task<void> wind_down(Impl& impl) {
+    close_connections(impl);
+    Timer timer(impl.serve_strand);
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (impl.connection_count() > 0 && std::chrono::steady_clock::now() < deadline) {
+        timer.expires_after(kClosePoll);
+        co_await timer.async_wait(use_tuple);
+    }
+    impl.io.stop();
+}
+
+// The server from its bind to its end, however it ends.
+Task<void> run_server(Impl& impl) {
+    std::optional<std::string> why;
+    try {
+        const error_code ec = co_await serve(impl);
+        if (ec && !impl.stopping) why = debug_text(ec);
+    } catch (...) {
+        why = current_panic_message();
+        // The throw may have come after the status was set to "running".
+        if (!impl.stopping) impl.state->set_ws_status(WsStatus::Failed);
+    }
+    if (why) spdlog::error("WebSocket 服务退出: {}", *why);
+    impl.mark_finished();
+    // stop() closes the connections and ends the threads itself.
+    if (impl.stopping) co_return;
+    co_await wind_down(impl);
+}
+
 void launch(Impl& impl) {
-    asio::co_spawn(impl.serve_strand, serve(impl), [&impl](std::exception_ptr e, error_code ec) {
-        if (e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                spdlog::error("WebSocket 服务退出: {}", ex.what());
-            }
-        } else if (ec && !impl.stopping) {
-            spdlog::error("WebSocket 服务退出: {}", debug_text(ec));
+    asio::co_spawn(impl.serve_strand, run_server(impl), [&impl](std::exception_ptr e) {
+        if (!e) return;
+        // The wind-down itself failed: end the threads without it.
+        spdlog::error("WebSocket 服务退出: {}", exception_text(e));
+        impl.mark_finished();
+        impl.io.stop();
+    });
+}
+
+// One network thread's work, until the io_context stops. A throw that leaves
+// a handler is logged as a panic and ends that handler alone: the thread goes
+// on with the next one.
+void run_network(Impl& impl) {
+    while (!impl.io.stopped()) guard_thread([&impl] { impl.io.run(); });
+}
+
+// Starts `count` network threads. When the system gives no more, the server
+// runs with those it has; with fewer than `needed` the system's error is
+// thrown on.
+void start_network_threads(Impl& impl, std::size_t count, std::size_t needed) {
+    impl.threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            impl.threads.emplace_back([&impl] { run_network(impl); });
+        } catch (const std::system_error& ex) {
+            if (i < needed) throw;
+            spdlog::warn("WebSocket 网络线程只启动了 {} 个（应为 {} 个）: {}", i, count, ex.what());
+            return;
         }
-        impl.mark_finished();
-        // Ends every connection task that still runs; stop() closes them
-        // itself first.
-        if (!impl.stopping) impl.io.stop();
-    });
+    }
+}
+
+// Joins the network threads, then the blocking pool: requests in work finish
+// before the connection frames go away with the io_context.
+void join_threads(Impl& impl) {
+    for (auto& t : impl.threads) t.join();
+    impl.threads.clear();
+    impl.blocking.join();
 }
 
 }  // namespace
@@ -255,9 +343,13 @@
 }  // namespace ws_server
 
 using ws_server::bind_listener;
+using ws_server::close_connections;
 using ws_server::error_code;
-using ws_server::evict;
+using ws_server::join_threads;
+using ws_server::kCloseWait;
 using ws_server::launch;
+using ws_server::run_network;
+using ws_server::start_network_threads;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
@@ -268,8 +360,8 @@
     auto impl = std::make_unique<Impl>(std::move(state), options);
     spdlog::info("WebSocket 服务线程启动");
     launch(*impl);
-    for (std::size_t i = 0; i < std::max<std::size_t>(1, options.io_threads); ++i)
-        impl->threads.emplace_back([io = &impl->io] { io->run(); });
+    // Without a single thread nothing would ever serve: that error is the caller's.
+    start_network_threads(*impl, std::max<std::size_t>(1, options.io_threads), 1);
     return std::unique_ptr<WsServer>(new WsServer(std::move(impl)));
 }
 
@@ -292,19 +384,18 @@
         error_code ignored;
         if (impl.acceptor) impl.acceptor->close(ignored);
     });
+    close_connections(impl);
     {
         std::unique_lock lock(impl.mutex);
-        for (auto& [seq, life] : impl.live) {
-            life->evicting = true;
-            evict(life);
-        }
-        impl.cv.wait_for(lock, std::chrono::seconds(2), [&] { return impl.live.empty(); });
-    }
-    impl_->io.stop();
-    for (auto& t : impl_->threads) t.join();
-    impl_->threads.clear();
-    // Requests in work finish before the connection frames go away with the io_context.
-    impl_->blocking.join();
+        // Once the io_context has stopped (the server ended by itself), no
+        // thread is left that could close a connection: nothing to wait for.
+        impl.cv.wait_for(lock, kCloseWait,
+                         [&] { return impl.live.empty() || impl.io.stopped(); });
+    }
+    impl.io.stop();
+    join_threads(impl);
+    // The threads may have ended before serve() came to its own end.
+    impl.mark_finished();
 }
 
 void wait_loopback_port_free(std::uint16_t port) {
@@ -324,12 +415,10 @@
             auto impl = std::make_unique<WsServer::Impl>(state, options);
             spdlog::info("WebSocket 服务线程启动");
             launch(*impl);
-            std::vector<std::thread> extra;
-            for (std::size_t i = 1; i < options.io_threads; ++i)
-                extra.emplace_back([io = &impl->io] { guard_thread([io] { io->run(); }); });
-            impl->io.run();
-            for (auto& t : extra) t.join();
-            impl->blocking.join();
+            // This thread is the first network thread, so none of the others is needed.
+            start_network_threads(*impl, std::max<std::size_t>(1, options.io_threads) - 1, 0);
+            run_network(*impl);
+            join_threads(*impl);
         });
     }).detach();
 }
